The shutdown test is named for asking about every modified day, but it opens only one. Nothing in it shows what exit does when several days have unsaved changes. Extend the shutdown coverage to two modified days. A Cancel at either question should end the questions and keep the frame and both days open, since a wrong turn there costs the user unsaved work.

ExitAsksForEveryModifiedDayThenWritesTheAttributes makes one new day, adds a food to its breakfast, sets the modified flag and closes the frame. With a single day, "every modified day" and "the active day" mean the same thing. A frame that asked only about the active day would pass, and so would one that went on asking after a Cancel. CMainFrame declares SaveAllModified as asking about every modified day and returning false as soon as one is cancelled, so both halves of that promise deserve a check.

Two modified days are enough to tell these behaviours apart. I run two rounds on the same pair of windows. In the first round the only scripted answer is kCancel, so exactly one message must be recorded. A frame that ignored the Cancel and asked about the second day would record two. In the second round the answers are kNo and then kCancel, so two messages must be recorded. In the present test, the kCancel answer also gives one message, but there is no second day that could have produced another.

The number of messages alone is not quite enough for the second round, because the same day could be asked about twice. I therefore collect the texts in a std::set and compare its size with the number of answers. The question contains the day's title and new days are numbered, so different days give different texts. I do not fix which day comes first, because the order of the questions is not part of the promise. After each refused close the frame must still be visible, both windows must still be among Documents(), and fad.dat must not exist. The window check matters most after kNo: a day answered with No must not disappear when the exit is then called off. Settle() runs before these checks, so that a window closed through the event loop would be noticed.

The order of the rounds is deliberate. The plain Cancel comes first, because the present test already relies on a cancelled day being asked about again at the next attempt. Whether a No leaves the modified flag set is a separate matter, so I neither check it nor let a later round depend on it. At the end both days are closed with CloseWithoutPrompt, because no scripted answer is left for them.

Making a modified day takes three statements, and the new case needs two such days. I put those statements into a small fixture helper that returns the window, and let the present exit test use it as well, since that test does not need the window afterwards. It keeps the same food, the same flag and all its checks. A separate case is better than a second day in the present test, whose expected total of two messages belongs to one day and two attempts. Only the tests change, and the program's behaviour stays as it is.

@@ -140,6 +140,15 @@
     day.Meal(kBreakfast).Add(CFood(0, 244));
     day.Meal(kDinner).Add(CFood(12, 0));
     return day;
+  }
+
+  // Opens a new day with unsaved changes, which closing it or leaving the program has to ask about.
+  // Valid only after Start().
+  CDocWindow *NewModifiedDay() {
+    CDocWindow *w = Frame().OnFileNew();
+    w->Document().Meal(kBreakfast).Add(CFood(1, 100));
+    w->Document().SetModifiedFlag();
+    return w;
   }
 
   QTemporaryDir dir_;
@@ -1153,11 +1162,37 @@
 
 // ---------------------------------------------------------------- shutdown
 
+TEST_F(ShellTest, ExitStopsAskingAtACancelAndKeepsEveryDayOpen) {
+  Start({"-e"});
+  const QList<CDocWindow *> days = {NewModifiedDay(), NewModifiedDay()};
+  // Each round ends with Cancel, so there must be as many questions as answers: a Cancel at the
+  // first day leaves the second one unasked.
+  const std::vector<MessageAnswer> rounds[] = {
+      {MessageAnswer::kCancel},
+      {MessageAnswer::kNo, MessageAnswer::kCancel},
+  };
+  for (const std::vector<MessageAnswer> &answers : rounds) {
+    SCOPED_TRACE(answers.size());
+    ui_.Clear();
+    ui_.answers.assign(answers.begin(), answers.end());
+    EXPECT_FALSE(Frame().close());
+    Settle();
+    EXPECT_EQ(ui_.messages.size(), answers.size());
+    // The texts name the days, so different texts mean that no day was asked about twice.
+    std::set<std::string> asked;
+    for (const auto &message : ui_.messages) asked.insert(message.text);
+    EXPECT_EQ(asked.size(), answers.size());
+    // A day answered with No must not go either once the exit has been called off.
+    EXPECT_TRUE(Frame().isVisible());
+    for (CDocWindow *d : days) EXPECT_TRUE(Frame().Documents().contains(d));
+    EXPECT_FALSE(QFile::exists(Path("fad.dat")));
+  }
+  for (CDocWindow *d : days) d->CloseWithoutPrompt();
+}
+
 TEST_F(ShellTest, ExitAsksForEveryModifiedDayThenWritesTheAttributes) {
   Start({"-e"});
-  CDocWindow *w = Frame().OnFileNew();
-  w->Document().Meal(kBreakfast).Add(CFood(1, 100));
-  w->Document().SetModifiedFlag();
+  NewModifiedDay();
   ui_.answers = {MessageAnswer::kCancel};
   // Cancel refuses the close as a whole. The frame stays, and the attributes file is not written
   // yet.
